Staged positions come out wrong when the modelview's bottom row is anything other than 0, 0, 0, 1. Planar shadow matrices are a typical case, because they leave a w that is not 1. stagePositions ignores that row, so the surface lands at the wrong size or place compared with where OpenGL itself would put it. Please make staged positions land where the full 4 × 4 matrix puts them for each vertex whose transformed w is positive. Vertices whose w is zero or negative should keep the coordinates they get today, and so should everything staged under an ordinary modelview.

stagePositions multiplies each vertex by the first three rows of the modelview. Row r takes m[r], m[4+r] and m[8+r] plus the translation m[12+r], and the results go into out->position[0] to out->position[2]. The elements m[3], m[7], m[11] and m[15] form the fourth row, and the function never reads them. The comment says w is taken as 1, which is right for the incoming vertex, but the code also acts as if the transformed w were always 1.

That holds for any mix of rotation, scale and translation, but not for every matrix that can sit on the modelview stack. A planar shadow matrix is the classic exception. For a directional light it usually leaves a constant other than 1 in m[15], and for a point light it fills the rest of the bottom row as well. Had OpenGL transformed the vertices itself, it would have carried that w through to the perspective divide. Here w is lost, because a staged vertex has three position components and the batch is drawn under an identity modelview.

A small example shows the effect. Take the identity with m[15] set to 2, and the vertex (2, 4, 6). The full matrix gives (2, 4, 6, 2), which is the point (1, 2, 3). The present lines store (2, 4, 6), so the surface is drawn twice as large as it should be. With the division by w in place, the stored position is (1, 2, 3).

The second example has a w that varies. Take the identity with m[11] set to -0.5, and the vertex (1, 2, -2). The fourth row gives 1 + 1 = 2, so the right position is (0.5, 1, -1), whereas today the function stores (1, 2, -2). A single correction for the whole call would therefore not be enough, and w has to be worked out for each vertex.

The most literal solution would be to store four position components and let OpenGL divide. That changes the vertex layout, the stride and the component count the drawing code passes to OpenGL, which is a lot of disturbance for a rare matrix. Dividing while staging keeps the layout and the interface as they are. The price is that OpenGL no longer knows the original w. When w differs between the corners of a triangle, the corners are in the right place, but colours and texture coordinates are interpolated slightly differently across it. I accept that, since the purpose here is correct positions.

Ordinary modelviews must not pay for this or change their results. I test the bottom row once per call, and exact comparison is fine because affine matrices normally carry exact 0 and 1 there. When the row is 0, 0, 0, 1, the loop does the same three sums as now and skips the division, so m[12] = 5 still carries (1, 2, 3) to (6, 2, 3). If rounding leaves m[15] a hair away from 1, the division runs and merely applies that tiny correction. Since the fourth row needs the same sum as the other three, I put the sum in a small helper, rowTimes, and move the explanation of the column-major layout there.

Vertices whose w is not positive need a decision. With w at 0 there is no finite point to store. With a negative w, dividing would produce an ordinary-looking position that could show up on screen, although OpenGL would clip the undivided one. Three components cannot express either case, so I leave those vertices with the undivided coordinates they get now. In the second example, the vertex (1, 2, 2) has w = 0 and stays (1, 2, 2). Testing for w greater than 0 also leaves a NaN w undivided.

stageNormals needs no new arithmetic. It works from the 3 × 3 part, and its comment already says that the length does not matter because OpenGL normalises the result. A positive w shared by all vertices would only scale the normals, and OpenGL permits using the 3 × 3 part alone when w varies. I say so in the comment, so that nobody takes the missing bottom row for an oversight. The mesh drawing code passes the same model_view to both functions. It is probably a full sixteen-element matrix, but I still have to check that its bottom row is always filled in, because that row now matters.

A test should pin down both examples, the affine translation to (6, 2, 3), and the vertices with w equal to 0 and below 0, which must come back undivided. One call that mixes positive and non-positive w would also show that the decision is made per vertex. The values above are exactly representable in float, so those checks can compare for equality.

@@ -3,6 +3,10 @@
  * end of the batch, and the stage functions fill that range field by field, transforming positions
  * and normals by a modelview as they go. No stage function checks bounds, so each must stay within
  * a range append has handed out.
+ *
+ * A staged position has x, y and z alone, and OpenGL takes its w as 1. Under a modelview whose
+ * bottom row is not 0, 0, 0, 1 (a planar shadow matrix, say) a positive w is therefore divided out
+ * here.
  */
 #include "engine3d/gl_vertex_staging.h"
 
@@ -10,6 +14,22 @@
 #include <cstring>
 
 namespace engine3d::gl {
+
+namespace {
+
+// Row `row` of the column-major m times (x, y, z, 1): it takes m[row], m[4+row], m[8+row] plus the
+// translation m[12+row], so m[12] = 5 carries (1, 2, 3) to (6, 2, 3).
+float rowTimes(const GLfloat* m, int row, float x, float y, float z) {
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// Whether the bottom row of m is 0, 0, 0, 1, which leaves w at 1 for every vertex. Rotations,
+// scales and translations keep that row exactly, so the comparison needs no tolerance.
+bool keepsUnitW(const GLfloat* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+}  // namespace
 
 // Only the count resets; the array keeps its size and contents, so the next batch reuses the
 // memory.
@@ -26,22 +46,34 @@
 }
 
 void VertexStaging::stagePositions(int first, const GLfloat* m, const float* coords, int count) {
+    // Settled once per call, so that an ordinary modelview pays for no fourth row and no division.
+    const bool projective = !keepsUnitW(m);
     Vertex* out = at(first);
     for (int i = 0; i < count; ++i, coords += 3, ++out) {
         const float x = coords[0];
         const float y = coords[1];
         const float z = coords[2];
-        // Column-major with w taken as 1: row r takes m[r], m[4+r], m[8+r] plus the translation
-        // m[12+r], so m[12] = 5 carries (1, 2, 3) to (6, 2, 3).
-        out->position[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-        out->position[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-        out->position[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+        out->position[0] = rowTimes(m, 0, x, y, z);
+        out->position[1] = rowTimes(m, 1, x, y, z);
+        out->position[2] = rowTimes(m, 2, x, y, z);
+        if (projective) {
+            const float w = rowTimes(m, 3, x, y, z);
+            // With w at 0 there is no finite point, and dividing by a negative w would bring into
+            // view what OpenGL clips; such a vertex keeps its undivided coordinates.
+            if (w > 0.0f) {
+                out->position[0] /= w;
+                out->position[1] /= w;
+                out->position[2] /= w;
+            }
+        }
     }
 }
 
 void VertexStaging::stageNormals(int first, const GLfloat* m, const float* normals, int count) {
     // The inverse transpose of the 3 × 3 part is its cofactor matrix over the determinant;
-    // the length does not matter, OpenGL normalises the result.
+    // the length does not matter, OpenGL normalises the result. The bottom row is left out on
+    // purpose: a positive w shared by all vertices would change the length alone, and where w
+    // varies OpenGL allows the 3 × 3 part by itself.
     const float a = m[0], b = m[4], c = m[8];
     const float d = m[1], e = m[5], f = m[9];
     const float g = m[2], h = m[6], k = m[10];
